When the application context cannot be built, start-up ends abruptly and says too little. A failed build prints one fixed line without the reason and exits the process from inside a helper. A context thread that cannot be created aborts the process. An exception not derived from `std::exception` terminates it. In none of these cases is the program's runtime ended in order, although its tasks may already be running. Such a start should print the reason to stderr, shut the program down as after a closed window, and have `run_program` return 101. A successful start stays as it is.

`generate_context_on_thread` has two ways to fail, and both end the process on the spot. If `pthread_create` returns an error, it prints the `strerror` text and calls `std::abort`. If the thread leaves no context, it prints a fixed line and calls `std::exit(101)`. In either case control never gets back to `run_program`, so the `program.shutdown()` at the end of that function is not reached.

That matters because `run_program` receives a `Program` that is already alive. A `Program` can load its store on a background thread, and it owns a runtime with workers. `std::exit` runs static destructors but does not unwind the stack, so any such threads may still be working while the statics they use are destroyed. The normal path avoids this by calling `shutdown` first, and the failure path deserves the same treatment.

The second weakness is the message. `build_context` catches `const std::exception&` without naming it and merely resets the optional, so `what()` is lost at the only place where it is known. The user learns that the context failed, but not why. An exception of any other type is not caught at all. It leaves the thread function and ends in `std::terminate`, without even the fixed line.

I want the failure to travel as a value up to `run_program`, because only that function holds both the `Program` and the exit status. The code base already has `Result<T>` for this, with `make_error` for the failing side, so the thread can fill a `Result<Context>` and the `ContextThread` struct with its optional becomes unnecessary. Calling `program.shutdown()` inside the helper before `std::exit` would be a smaller change. However, it would hand the program to a function that only builds a context, and it would still skip the destructors of the caller's objects. Rethrowing through `std::exception_ptr` would keep the exception type, but nobody needs the type, and each caller of `run_program` would then have to catch it.

Take a `generate_context` that throws `std::runtime_error("bad table")`. Today stderr shows "vellamorth: the generated application context failed during its creation" and the process exits with 101 from the helper. Afterwards the same line continues with ": bad table", the program is shut down, and `run_program` returns 101. If it throws an `int` instead, today the process terminates. Afterwards the line ends with ": unknown exception" and the status is again 101.

For the other branch, suppose `pthread_create` returns `EAGAIN`. Today the process prints "unable to create thread with 8MiB stack: " plus the system's text and dies of `SIGABRT`. A lack of threads or memory is a condition of the machine and not a broken invariant, so an abort is the wrong answer to it. I keep that text word for word and let it end like the other failure, with status 101. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored at present, so a refused stack size would silently give the thread a default stack. I fold both into the same `rc`, because a thread without the 8 MiB stack is exactly what that message describes. `pthread_attr_destroy` must then run only if the init succeeded.

Some details need care. The `Result` needs a value before the thread starts, so it begins as an error, which means that a thread that somehow leaves nothing behind is still reported as a failure. The slot lives on the stack of the starting thread, which is safe because that thread joins before it returns the slot. On failure `run_program` prints before it calls `shutdown`, so the reason is on stderr even if running tasks take a while to finish. On success the context is moved into `builder.run`, and `shutdown` follows the event loop as it does now.

The visible difference for callers is that `run_program` now returns in cases where the process used to end inside it. The program's entry point and the automation executable return its result directly, so a failed build still gives them exit status 101. The end-to-end driver and the benchmarks store the result in a variable and probably check it, but this should be confirmed, since they now go on running after such a failure. I also still have to check that `shutdown` is fine on a program that has never handled a call. It probably is, because a window can be closed before the page calls anything.

A test needs a `generate_context` that can be made to throw, which probably means linking a substitute for it. It should pin down the return value 101, the presence of the `what()` text in the stderr line, the "unknown exception" ending for a thrown `int`, and the fact that the program refuses new tasks afterwards. A thread creation failure is harder to provoke portably, so I would cover that branch by review. The existing end-to-end runs exercise the successful path.

@@ -3,12 +3,15 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/program.hpp"
+#include "core/result.hpp"
 #include "resources/icons.hpp"
 
 namespace vellamorth::shell {
@@ -30,40 +33,46 @@
 
 namespace {
 
-struct ContextThread {
-  std::optional<Context> context;
-};
+// The exit status of a start that ends without its application context.
+constexpr int kNoContextStatus = 101;
 
+Error context_failure(const std::string& reason) {
+  return make_error("vellamorth: the generated application context failed during its creation: " + reason);
+}
+
+// The body of the context thread. `arg` is the Result<Context> its starter waits for: it receives
+// the context, or the line that says why there is none. No exception of the build leaves the thread.
 void* build_context(void* arg) {
-  auto* out = static_cast<ContextThread*>(arg);
+  auto& out = *static_cast<Result<Context>*>(arg);
   try {
-    out->context = generate_context();
-  } catch (const std::exception&) {
-    out->context.reset();
+    out = generate_context();
+  } catch (const std::exception& e) {
+    out = context_failure(e.what());
+  } catch (...) {
+    out = context_failure("unknown exception");
   }
   return nullptr;
 }
 
-// The application context is built on a thread of its own with an 8 MiB stack.
-Context generate_context_on_thread() {
-  ContextThread result;
+// The application context is built on a thread of its own with an 8 MiB stack. The error is the
+// whole line to print: the thread could not be created, or the build on it failed.
+Result<Context> generate_context_on_thread() {
+  // A failure until the thread has stored its own outcome.
+  Result<Context> result = context_failure("no result");
+  pthread_t thread{};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{8} * 1024 * 1024);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_context, &result);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, std::size_t{8} * 1024 * 1024);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &result);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::abort();
+    return make_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   }
   pthread_setname_np(thread, "vellamorth-ctx");
   pthread_join(thread, nullptr);
-  if (!result.context) {
-    std::fprintf(stderr, "vellamorth: the generated application context failed during its creation\n");
-    std::exit(101);
-  }
-  return std::move(*result.context);
+  return result;
 }
 
 }  // namespace
@@ -77,8 +86,14 @@
       .invoke_handler([&program](app::Invocation&& inv) { return program.dispatch(std::move(inv)); });
   if (page_loaded) builder.on_page_loaded(std::move(page_loaded));
   if (automation == Automation::allowed) builder.allow_automation();
-  Context context = generate_context_on_thread();
-  const int status = builder.run(std::move(context));
+  Result<Context> context = generate_context_on_thread();
+  if (!context) {
+    // No window comes up, but the program may already be at work: it gets the same orderly end.
+    std::fprintf(stderr, "%s\n", context.error().c_str());
+    program.shutdown();
+    return kNoContextStatus;
+  }
+  const int status = builder.run(std::move(*context));
   // The window is closed: the runtime's orderly end lets running tasks finish.
   program.shutdown();
   return status;
